The settings tests do not pin down where the 8 MiB file size limit lies. The oversized texts they use are well past it, so writer and reader could disagree by one byte unnoticed, and a successful save would then count as corrupt at the next start. The tests should show that a save of exactly the limit loads again and that one byte more is rejected on both sides.

The table entry "too large" takes a valid document and appends `Prefs::kMaxFileBytes` spaces, so it overshoots the limit by the whole length of that document. It shows that a very large file is rejected, but not where rejection begins. The header states the rule precisely: a file larger than 8 MiB is corrupt, and `flush()` refuses to write one. A text of exactly 8388608 bytes is therefore legal, and one of 8388609 bytes is not.

The limit matters because it applies on two sides. If `flush()` accepted a text of 8388608 bytes while `open` rejected it, the store would report a successful save and then set that same file aside as corrupt at the next start. With the present entry, a reader that compared with `>=` instead of `>` would go unnoticed, because the padded document is too large under either comparison. So the useful check is a round trip at the limit itself, through the real file, and not just another rejection.

For the writer I want a string whose serialized form has exactly the permitted length. Hard-coding the size of the surrounding JSON would tie the test to a count that somebody has to redo by hand. Instead I serialize the same key with an empty string, take that length, and fill the remainder with x characters, each of which takes one byte in JSON. `fs::file_size` then confirms that the file really has `Prefs::kMaxFileBytes` bytes, so a mistake in the calculation cannot quietly turn this into a test of some smaller file. `reopen()` uses a fresh store, and since the test starts in an empty folder and saves once, there is no backup that could hide a rejected main file: the result would be an empty map and `sameValues` would fail. One more x makes the text 8388609 bytes long. `flush()` must then return false, the store must stay dirty, and the file must still load with the shorter string.

The reader needs its own case one byte over the limit, because a refused save never puts such a file on disk. The corrupt table suits this, since its entries already carry a text and an expected reason. I pad the same valid document to `Prefs::kMaxFileBytes + 1` bytes in total and expect "larger than 8 MiB", as the existing entry does. If the reader allowed one byte too many, this document would load as an empty set of values, and `open` would not report the expected problem. I keep the existing entry, because a file well past the limit is still worth checking.

The comment above the table says that the last case is the padded document, which becomes false once there are two, so it has to describe both. Its remark about position still holds: the new entry goes at the end, so the earlier entries keep their numbers. The cost is a few more files of about 8 MiB in the scratch folder, which seems acceptable given that the table already writes one of that size. All of this rests on the rule in the header, so the program itself should not need to change.

@@ -233,6 +233,29 @@
     EXPECT_TRUE(eng::Log::contains(file));
 }
 
+// A text of exactly the limit must pass both the writer and the reader. If the two disagreed by one
+// byte, a save that succeeded would be treated as corrupt at the next start.
+TEST_F(PrefsFileTest, SaveOfExactlyTheLimitLoadsAgainAndOneByteMoreIsRefused) {
+    // The text around an empty string is measured, not counted by hand. Each x then adds one byte,
+    // because it needs no escape.
+    const Values empty{{"huge", std::string()}};
+    const std::size_t around = Prefs::serialize(empty).size();
+    const std::string longest(Prefs::kMaxFileBytes - around, 'x');
+    const Values largest{{"huge", longest}};
+    Prefs p;
+    ASSERT_TRUE(p.open(file));
+    p.setString("huge", longest);
+    ASSERT_TRUE(p.flush());
+    EXPECT_EQ(fs::file_size(file), Prefs::kMaxFileBytes);
+    // There is no backup yet, so a rejected main file would show up as an empty map.
+    EXPECT_TRUE(sameValues(reopen(), largest));
+
+    p.setString("huge", longest + "x");
+    EXPECT_FALSE(p.flush());
+    EXPECT_TRUE(p.dirty());
+    EXPECT_TRUE(sameValues(reopen(), largest));
+}
+
 struct CorruptCase {
     const char* name;
     std::string text;
@@ -244,9 +267,9 @@
 }
 
 // The first two integer range cases sit one step outside the limits, while the 20-digit number
-// does not fit 64 bits and is reported as not an integer. The last case is a valid document padded
-// with spaces, so that only its size is wrong. Position matters too: the backup test expects entry
-// n - 1 in the file ending in .corrupt-n.
+// does not fit 64 bits and is reported as not an integer. The last two cases are a valid document
+// padded with spaces, so that only the size is wrong: first well past the limit, then by a single
+// byte. Position matters too: the backup test expects entry n - 1 in the file ending in .corrupt-n.
 const CorruptCase kCorrupt[] = {
     {"empty", "", "empty file"},
     {"not json", "hello", "not valid JSON"},
@@ -273,6 +296,8 @@
     {"float out of range", withValues(R"({"a": {"kind": "float", "value": 1e39}})"), "outside the float range"},
     {"text number", withValues(R"({"a": {"kind": "text", "value": 5}})"), "not a string"},
     {"too large", withValues("{}") + std::string(Prefs::kMaxFileBytes, ' '), "larger than 8 MiB"},
+    {"one byte too large", withValues("{}") + std::string(Prefs::kMaxFileBytes + 1 - withValues("{}").size(), ' '),
+     "larger than 8 MiB"},
 };
 
 TEST_F(PrefsFileTest, CorruptFileIsLoggedKeptAsideAndStartsFresh) {
